The screen grab test on sway judges the portal's picture by too few pixels. While it waits for the windows to appear, it looks at one pixel per screen, and on the first screen that pixel is black in the pattern, so a blank black output passes as shown and the comparison can then fail for no good reason. The comparison itself skips most pixels of an enlarged screen, and only one pixel is checked in the area that belongs to no screen. The wait should recognise a blank output, and the comparison should cover the whole grab.

The wait in grab_when_shown exists because the compositor draws a frame or two after the windows are painted. It grabs repeatedly and calls a screen shown when the pixel at the monitor's topLeft equals screen_pattern(int(i), 0, 0). The weakness is in that choice of pixel. The pattern puts x in red, y in green, and the index plus the high bits of x and y in blue, so for index 0 at 0,0 every component is zero. The one pixel that is probed on the first screen is plain black.

An output that is still blank and black therefore satisfies the probe. Suppose the second screen already shows its window, whose first pixel is #000040, while the first screen is all black. Both comparisons hold, shown stays true, and the grab is returned as good. The caller then compares it with the full picture and fails at device pixel 1,0, where it finds #000000 instead of #010000. That is a timing failure which looks like a fault in the portal client, and it is exactly what the wait is there to prevent.

The second weakness is the direction of the comparison loop. It walks the device pixels of the window's picture and asks desktop_point for one place in the grab for each of them. Where the monitor's rectangle is as large as the picture, this covers everything. Where the output is enlarged, it does not. With a 1920x1080 picture shown in a 3840x2160 rectangle, device pixel 1,0 maps to 2,0 and device pixel 2,0 maps to 4,0, so odd columns and odd rows of the rectangle are never read. Only 2073600 of its 8294400 pixels are compared, which is a quarter.

The third gap is the same kind of sampling. The part of the grab below HEADLESS-2 is no screen's, and the test reads only the pixel at 5119,2159 there. The capture code promises that parts of the picture that no screen covers are painted black, so a stray strip anywhere else in that area would break the promise without this test noticing.

For the comparison I turn the mapping round. A helper device_point takes a pixel of the monitor's own rectangle and returns the device pixel that should appear there, and the loop runs over the rectangle's width and height. With the sizes above, grab pixel 3,0 gives 3 * 1920 / 3840, which is 1 in integer arithmetic, so it must be #010000. Under the present loop that pixel is not examined at all. On a monitor whose rectangle has the size of the picture, the mapping is the identity, so the same pixels are compared as today.

This stricter check should hold with the program as it stands. The existing comment says that the compositor enlarges lower-scale outputs by nearest neighbour, and at a factor of two that means each device pixel fills a block of two by two. The division in device_point sends both 2 and 3 to 1, which matches such a block. I keep the failure text and its order of values, with the device pixel first and the position in the grab after it, so a failure reads as it does now.

For the wait I probe all four corners of each monitor instead of one. With the 1920x1080 picture on the first screen, the top right corner is device pixel 1919,0 and must be #7f0038, the bottom left must be #003704 and the bottom right #7f373c. None of these is black, so a blank black output is rejected and the loop grabs again. The corners also go through device_point, so the wait and the comparison agree on where a pixel belongs.

I considered two alternatives. Shifting the index in screen_pattern would make the first pixel non-black with a tiny change, but a single pixel would still stand for a whole screen. Running the full comparison inside the wait would be the strictest probe, but then a real fault in the grab would be retried until the 60 s deadline before it is reported. Corners are cheap, and a wrong pixel elsewhere still fails at once in the comparison. When the deadline passes, the last grab is still returned and the comparison names the first wrong pixel.

The corner check needs the size of the window's picture without painting one for each grab. The expression size() * devicePixelRatio() already stands inside picture(), so I give it a name of its own, device_size, and let picture() use it. The comment above grab_when_shown speaks of the first pixel and has to speak of the corners.

The area without a screen becomes a rectangle at 3840,720 of 1280x1440, which reaches to the old sample point 5119,2159, and each of its pixels must be black. A failure there names the colour and the position. The price of all this is several million more pixel reads in this one test, which is probably small beside the time the portal needs to write and load a picture of that size.

@@ -41,8 +41,10 @@
 
     // The window at its screen's size and painted at that size.
     bool covers_screen() const { return painted_size_ == screen()->geometry().size() && isExposed(); }
+    // The size of picture(): the window's in device pixels.
+    QSize device_size() const { return size() * devicePixelRatio(); }
     QImage picture() const {
-        const QSize device = size() * devicePixelRatio();
+        const QSize device = device_size();
         QImage image(device, QImage::Format_RGB32);
         for (int y = 0; y < device.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -76,11 +78,22 @@
     QSize painted_size_;
 };
 
-// The pixel where `monitor` shows device pixel (x, y) of a window whose picture is `device`
-// large, as the compositor enlarges lower-scale outputs (nearest neighbour).
-QPoint desktop_point(const MonitorRect& monitor, QSize device, int x, int y) {
-    return monitor.rect.topLeft() +
-           QPoint(x * monitor.rect.width() / device.width(), y * monitor.rect.height() / device.height());
+// The device pixel that `monitor` shows at (x, y) of its own rectangle, of a window whose picture
+// is `device` large, as the compositor enlarges lower-scale outputs (nearest neighbour).
+QPoint device_point(const MonitorRect& monitor, QSize device, int x, int y) {
+    return QPoint(x * device.width() / monitor.rect.width(), y * device.height() / monitor.rect.height());
+}
+
+// Whether `image` has the pattern of screen `index`, `device` large, in all four corners of
+// `monitor`.  The first pixel alone would not tell: on screen 0 it is black, like a blank output.
+bool corners_shown(const QImage& image, const MonitorRect& monitor, QSize device, int index) {
+    const QRect rect = monitor.rect;
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPoint at = device_point(monitor, device, corner.x() - rect.x(), corner.y() - rect.y());
+        if (image.pixel(corner) != screen_pattern(index, at.x(), at.y()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 
 private:
     // The portal's grab once the outputs show the windows (the compositor draws a frame or two
-    // after the windows are painted): grabs until each screen's first pixel is its pattern's.
+    // after the windows are painted): grabs until each screen's four corners are its pattern's.
     DesktopGrab grab_when_shown();
     void reset_pointer_notes();
 
@@ -131,7 +144,7 @@
             return grab;
         bool shown = true;
         for (size_t i = 0; i < windows_.size(); ++i)
-            shown = shown && grab.image.pixel(grab.monitors[i].rect.topLeft()) == screen_pattern(int(i), 0, 0);
+            shown = shown && corners_shown(grab.image, grab.monitors[int(i)], windows_[i]->device_size(), int(i));
         if (shown)
             return grab;
     }
@@ -152,24 +165,36 @@
     for (size_t i = 0; i < windows_.size(); ++i) {
         const QImage picture = windows_[i]->picture();
         const MonitorRect& monitor = grab.monitors[int(i)];
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at = desktop_point(monitor, picture.size(), x, y);
-                if (grab.image.pixel(at) != picture.pixel(x, y)) {
+        // Every pixel of the monitor's rectangle, so all copies of an enlarged device pixel.
+        for (int y = 0; y < monitor.rect.height(); ++y) {
+            for (int x = 0; x < monitor.rect.width(); ++x) {
+                const QPoint at = monitor.rect.topLeft() + QPoint(x, y);
+                const QPoint device = device_point(monitor, picture.size(), x, y);
+                if (grab.image.pixel(at) != picture.pixel(device)) {
                     QFAIL(qPrintable(QStringLiteral("%1: device pixel %2,%3 is #%4 at %5,%6 of the grab, not #%7")
                                          .arg(monitor.name)
-                                         .arg(x)
-                                         .arg(y)
+                                         .arg(device.x())
+                                         .arg(device.y())
                                          .arg(grab.image.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'))
                                          .arg(at.x())
                                          .arg(at.y())
-                                         .arg(picture.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+                                         .arg(picture.pixel(device) & 0xffffff, 6, 16, QLatin1Char('0'))));
                 }
             }
         }
     }
-    // The part of the picture below HEADLESS-2 is no screen's.
-    QCOMPARE(grab.image.pixel(5119, 2159), qRgb(0, 0, 0));
+    // The part of the picture below HEADLESS-2 is no screen's: black throughout.
+    const QRect outside(3840, 720, 1280, 1440);
+    for (int y = outside.top(); y <= outside.bottom(); ++y) {
+        for (int x = outside.left(); x <= outside.right(); ++x) {
+            if (grab.image.pixel(x, y) != qRgb(0, 0, 0)) {
+                QFAIL(qPrintable(QStringLiteral("#%1 at %2,%3 of the grab, where no screen is")
+                                     .arg(grab.image.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                                     .arg(x)
+                                     .arg(y)));
+            }
+        }
+    }
     // The wlr backend's fixed file is a throwaway in /tmp (the session's own /tmp).
     QVERIFY2(!QFile::exists(QStringLiteral("/tmp/out.png")), "the portal's file stays behind");
 }
